Flat shapes with a notch, such as an L-shaped plate or a swept fin, cannot be built reliably. Their outline is stored as a single face, and cutting that face into a fan from its first corner can fill the notch and leave a triangle facing backwards, depending on which corner comes first. A simple concave outline given to addFlatPolygon or addOrientedFace, with its corners at distinct positions, should cover exactly its own area, whichever corner it starts from. Convex outlines must stay single faces, and triangle counts must not change.

Both addOrientedFace and addFlatPolygon finish by pushing the whole corner list onto mesh.faces as one polygon. That polygon becomes triangles only later, as a fan from its first corner; the header describes triangleCount in exactly those terms. A fan is correct for a convex polygon from any starting corner. For a concave polygon it is correct only if the first corner can see all the others. Nothing in either function checks for this, so whether a notched shape comes out right depends on the order in which the caller lists its points.

A small example shows the fault. I take the outline (4,0,0), (1,1,0), (0,4,0), (0,0,0) with facing (0,0,1). Its enclosed area is 4, and the corner at (1,1,0) is reflex. Today addFlatPolygon stores it as the face 0, 1, 2, 3 in an empty mesh. The fan's first triangle is 0, 1, 2, which has area 4 and points to -z. The second is 0, 2, 3, which has area 8 and points to +z. The notch is therefore covered, and one triangle faces backwards.

If the same outline starts at (0,0,0) instead, the fan gives two triangles of area 2, both facing +z, and the shape is right. This is why I do not want to leave the matter to callers. A model builder would have to know that the starting corner matters, and some concave outlines have no corner that sees all the others. Rotating the list to a better start would therefore be only a partial answer, so I prefer to cut the outline itself.

The normal is not the problem. polygonNormal sums over all the edges, so its direction follows the enclosed area even when the cross product at one corner points the other way. For the example the sum is (0,0,8), which is correct. Both functions can keep using it to decide the winding, and the same vector can then serve as the reference for telling reflex corners from ordinary ones. The existing remark beside its return value mentions only convex polygons, so I extend it to state what the new code relies on.

The method I choose is ear clipping. An ear is a corner that turns the same way as the outline and whose triangle, formed with its two neighbours, contains no other corner. I cut ears off while the remaining outline still has a reflex corner, and then store the rest as one face. Stopping at that point, rather than cutting down to triangles throughout, keeps the face list short. It also means that a convex outline never enters the loop and is stored as the same single face as today.

For the example, corner 0 is the first candidate. Its neighbours are 3 and 1, the turn there is positive, and corner 2 at (0,4,0) lies outside the triangle. The new code stores the face 3, 0, 1 and is left with 1, 2, 3, which it stores as well. Each triangle has area 2 and faces +z, so together they cover exactly 4. The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) facing (0,0,-1) has no reflex corner once it is turned, so it still gives one face with four corners.

Triangle counts are preserved by arithmetic. An outline with n corners counts n - 2 in triangleCount. Each ear adds one face that counts 1 and shortens the outline by one corner, so the total remains n - 2 wherever the cutting stops. An L with six corners, (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) in the xy plane, becomes two triangles and one quad, which count 1 + 1 + 2 = 4, the same as before. The load test compares index counts with triangleCount, so this equality matters.

The turn test needs a tolerance, because a corner in the middle of a straight edge can come out very slightly negative through rounding. I scale the tolerance by the lengths of the two edges, which makes it a bound on the sine of the angle and keeps it independent of the model's size. A corner within that bound counts as straight. It does not make an outline concave, and it is never chosen as an ear, so the cut-off triangles always have area.

The containment test treats a corner lying on the triangle's border as blocking. In the L above, the ear at (0,0) would have its cut running from (0,2) to (2,0), straight through the reflex corner (1,1), so that candidate is rejected and (2,0) is taken instead. Corners at the same position as one of the ear's own three are skipped. The ear's own corners are in the list being scanned, and without that exception every ear would block itself.

An outline that crosses itself may offer no ear at all. In that case I stop cutting and store what is left as one face, which ends the loop and keeps the corner count consistent. Such an outline has no well-defined inside, so I do not try to repair it. A polygon without area has a zero normal; every turn is then 0, and it is stored whole, as it is today.

The cutting works on vertex indices, so one helper serves both entry points. In addFlatPolygon the vertices are still added once per point, in the same order and with the same normal and uv, and the pieces share them. In addOrientedFace the normal now has to be kept and negated when the corners are reversed, because the helper needs a vector that agrees with the final winding. Lathe and claw quads also pass through here; they are probably all convex when seen along their normal, and so remain whole.

A test should add the four-corner example from each of its four starting corners and with facing in both directions. It should check that every stored face has a polygonNormal along facing and that their areas sum to 4. The L is worth adding for the blocked ear, with triangleCount equal to 4. A convex polygon with an extra corner halfway along one edge should still yield exactly one face, which pins down the tolerance. The same concave case should also go through addOrientedFace with existing vertices, to confirm that no vertices are added there.

@@ -22,7 +22,8 @@
 
 int GenMesh::triangleCount() const {
   int count = 0;
-  // Faces with fewer than three corners add nothing; a quad counts 2 and a pentagon 3.
+  // Faces with fewer than three corners add nothing; a quad counts 2 and a pentagon 3. The pieces
+  // of a concave outline add up to what the whole outline would count.
   for (const auto& face : faces) count += face.size() >= 3 ? int(face.size()) - 2 : 0;
   return count;
 }
@@ -38,10 +39,65 @@
     n.y += (a.z - b.z) * (a.x + b.x);
     n.z += (a.x - b.x) * (a.y + b.y);
   }
-  return n;  // same direction as cross(v1 - v0, v2 - v0) for a convex polygon
+  // Same direction as cross(v1 - v0, v2 - v0) for a convex polygon. At a reflex corner of a concave
+  // one that cross product points the other way, while this sum still follows the enclosed area.
+  return n;
 }
 
 static bool samePosition(Vec3 a, Vec3 b) { return length(a - b) < 1e-9; }
+
+// Which way the path a, b, c turns at b about the unit normal n: 1 with the outline's winding, -1
+// against it (a reflex corner), 0 when straight. The tolerance bounds the sine of the angle, so it
+// does not depend on the size of the model.
+static int turnAt(Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
+  const double turn = dot(cross(b - a, c - b), n);
+  const double tolerance = 1e-9 * length(b - a) * length(c - b);
+  return turn > tolerance ? 1 : (turn < -tolerance ? -1 : 0);
+}
+
+// Position of corner i of the outline, counted round past its end.
+static Vec3 outlinePoint(const GenMesh& mesh, const std::vector<int>& outline, std::size_t i) {
+  return mesh.positions[outline[i % outline.size()]];
+}
+
+static bool hasReflexCorner(const GenMesh& mesh, const std::vector<int>& outline, Vec3 n) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    if (turnAt(outlinePoint(mesh, outline, i), outlinePoint(mesh, outline, i + 1),
+               outlinePoint(mesh, outline, i + 2), n) < 0) return true;
+  }
+  return false;
+}
+
+// An ear is a corner whose triangle with its two neighbours can be cut off: it turns with the
+// winding, and no other corner lies in the triangle or on its border.
+static bool isEar(const GenMesh& mesh, const std::vector<int>& outline, std::size_t i, Vec3 n) {
+  const Vec3 a = outlinePoint(mesh, outline, i + outline.size() - 1);
+  const Vec3 b = outlinePoint(mesh, outline, i);
+  const Vec3 c = outlinePoint(mesh, outline, i + 1);
+  if (turnAt(a, b, c, n) <= 0) return false;
+  for (int corner : outline) {
+    const Vec3& p = mesh.positions[corner];
+    if (samePosition(p, a) || samePosition(p, b) || samePosition(p, c)) continue;
+    if (turnAt(a, b, p, n) >= 0 && turnAt(b, c, p, n) >= 0 && turnAt(c, a, p, n) >= 0) return false;
+  }
+  return true;
+}
+
+// Stores a convex outline as one face. Faces are later cut into fans from their first corner, which
+// would cover the notch of a concave outline, so ears are cut off here until the rest is convex.
+// `normal` must agree with the winding of the outline.
+static void pushOutline(GenMesh& mesh, std::vector<int> outline, Vec3 normal) {
+  const Vec3 n = normalize(normal);
+  while (outline.size() > 3 && hasReflexCorner(mesh, outline, n)) {
+    const std::size_t count = outline.size();
+    std::size_t ear = 0;
+    while (ear < count && !isEar(mesh, outline, ear, n)) ++ear;
+    if (ear == count) break;  // the outline crosses itself; what is left stays one face
+    mesh.faces.push_back({outline[(ear + count - 1) % count], outline[ear], outline[(ear + 1) % count]});
+    outline.erase(outline.begin() + std::ptrdiff_t(ear));
+  }
+  mesh.faces.push_back(outline);
+}
 
 void addOrientedFace(GenMesh& mesh, std::vector<int> corners, Vec3 facing) {
   std::vector<int> kept;
@@ -54,13 +110,18 @@
   if (kept.size() < 3) return;
   std::vector<Vec3> points;
   for (int c : kept) points.push_back(mesh.positions[c]);
+  Vec3 n = polygonNormal(points);
   // Reversing all but the first corner flips the winding and keeps the same polygon.
-  if (dot(polygonNormal(points), facing) < 0) std::reverse(kept.begin() + 1, kept.end());
-  mesh.faces.push_back(kept);
+  if (dot(n, facing) < 0) {
+    std::reverse(kept.begin() + 1, kept.end());
+    n = n * -1.0;
+  }
+  pushOutline(mesh, kept, n);
 }
 
 // Points come by value, so the reversal leaves the caller's list alone; each call adds fresh
-// vertices sharing one plane normal, which keeps the edges hard.
+// vertices sharing one plane normal, which keeps the edges hard. The pieces of a concave outline
+// share those vertices, so each point is still added once.
 void addFlatPolygon(GenMesh& mesh, std::vector<Vec3> points, Vec3 facing, const UvFunction& uv) {
   Vec3 n = polygonNormal(points);
   if (dot(n, facing) < 0) {
@@ -70,7 +131,7 @@
   n = normalize(n);
   std::vector<int> corners;
   for (const Vec3& p : points) corners.push_back(mesh.addVertex(p, n, uv(p, n)));
-  mesh.faces.push_back(corners);
+  pushOutline(mesh, corners, n);
 }
 
 // The centre is the mean of every listed corner, counted once per face it appears in; for a convex
